There is no way to read the help of a single command. `ovaruz-cli help backup` ignores the name and prints the whole usage, and `ovaruz-cli backup --help` is handed to the command like any other argument, after the data files are checked.

Make `help COMMAND`, and `COMMAND --help` with nothing else after it, print just that command's part of the usage on standard output with status 0, without touching the data folder. `help` with an unknown name should report it as an unknown command does, with status 2. The full help text must stay word for word, because the documentation repeats it.

The help branch in `RunCommand` looks at `cmd` alone. When it is `-h`, `--help` or `help`, all of `kUsage` goes to `out` and the function returns 0. Anything after that first word is never examined. Somebody who wants to recall the options of one command therefore has to find them in a text that covers every command, the data folder, the options and the exit status.

The other form that people try first, the command followed by `--help`, does not reach that branch at all. `RunCommand` copies the remaining arguments into `rest`, runs `CheckDataFiles` if the name is in `kDataCommands`, and then calls the command's function with `rest`. `Args` throws `UsageError` for an unknown option, so the result is probably a complaint about `--help` with status 2. If `project.ini` cannot be read, the user gets that error instead, although they only asked a question.

Take `help backup` as a first example. Today `cmd` is `help`, the whole usage is written and the status is 0, exactly as for plain `help`. With the change, `args[1]` is `backup`, it is found among the commands, and only the backup entry is written to `out`, followed by a line that points to `ovaruz-cli --help`. The status is still 0.

Take `help bakup` as a second example. Today the typing mistake goes unnoticed, because the full usage comes out with status 0. Afterwards `err` receives `ovaruz-cli: unknown command 'bakup'` and the full usage, and the status is 2. That is the same answer as for `ovaruz-cli bakup`, so I want one helper, `UnknownCommand`, to produce both. The existing text and status of that message then stay as they are by construction.

The main design question is where the text for one command comes from. Separate strings per command would be easy to print, but the file calls itself the one source of the usage that the README, the man page and the bash completion repeat, and `UsageDocsTest.cpp` holds them to it. A second copy of any entry would undermine that. So I leave `kUsage` untouched and pick the entry out of it when it is printed.

This works because the layout of `kUsage` is regular. The synopsis of an entry starts after two spaces, with `[--home DIR] ` in front of the name for the data commands, and the rest of the entry is indented further. `PrintCommandUsage` reads the text line by line. At an indent of two it decides whether the entry is the wanted one, deeper lines inherit that decision, and a blank line or one with a smaller indent ends the entry. Since the code now depends on this layout, the comment above `kUsage` has to say so.

Two details of the matching matter. A command may have more than one entry, as `restore` does, so the loop must not stop after the first match but run on to the end of the text. The name must also be compared as a whole word, up to the next space or the end of the line. Otherwise a short name could match the beginning of a longer one, and an entry whose synopsis is the bare name would need separate treatment.

Not every line with an indent of two is a command, though. The exit status list uses the same indent, and its last item starts with `130`. If the parser itself decided what counts as a command, `help 130` would print a piece of the exit status list as if it were one. The name therefore has to be checked against the real set of commands before the text is searched.

That set exists today only as a chain of `if` statements in the `try` block, plus the separate `kDataCommands` array for the data checks. Adding a third list just for the help would be one more place to forget when a command is added. I prefer a table, `kCommands`, which holds the name, the function and whether the command works on the data folder. The lookup, the data check and the call all use it, so the chain and the array can go. All the command functions already share one signature, so a plain function pointer is enough.

The table also moves the unknown command answer forward, to the point before `rest` is built. For the caller nothing changes, because an unknown name matches nothing in `kDataCommands` today and passes straight through to the message at the end. The order for known commands stays the same: data files first, then the writability checks for `backup` and `restore`, then the command inside the `try`. `UsageError` is still caught there and library errors still pass on to `Run`.

For `COMMAND --help` the test belongs before `CheckDataFiles`, since a broken data file must not stand between the user and the help. I accept it only when `--help` is the sole argument. Further along it could be the value of another option, such as a password, and only the command's own parser can tell. I leave `-h` after a command alone as well, because whether `Args` treats a single dash as an option or a positional still has to be checked, and a file could bear that name.

The plain forms deserve the same care. `-h` and `--help` as the first word keep printing the full usage whatever follows, so a script that relies on them sees no difference, and the main call that `UsageDocsTest.cpp` makes, `{"--help"}`, gets what it gets today. `help help` and `help --help` also keep the full usage, because calling `help` an unknown command would be silly. Words after the name in `help COMMAND` stay ignored, as words after `help` are today.

The `--home` option needs no extra work. It is taken off the front of `args` before `cmd` is chosen, so `--home DIR help backup` reaches the same branch as `help backup`. The override is set and then cleared on the way out as in any call, and printing the help never asks for the current data folder. The only new include is `<sstream>`, for reading the constant by lines.

A test should call `Run` with `{"help", "backup"}` and `{"backup", "--help"}` and expect identical output, status 0 and an empty `err`. The second call is worth repeating over a data folder whose `project.ini` is not INI text. `help restore` should show both of its entries, and a loop over all the command names should find each one in its own output, which also guards the layout of `kUsage`. `help 130` and `help bakup` should give status 2 with nothing on `out`, and `{"--help"}` should still equal `{"help"}`.

@@ -1,6 +1,8 @@
 // The commands of ovaruz-cli and its help text, the one source of the usage that README.md, the
 // man page and the bash completion repeat (tests/cli/UsageDocsTest.cpp holds them to it).
 #include "cli/Commands.h"
+
+#include <sstream>
 
 #include "base/ScopeExit.h"
 #include "cli/ArchiveCommands.h"
@@ -16,7 +18,9 @@
 
 namespace {
 // The help goes to out with status 0 when asked for, and to err with status 2 after a missing or
-// unknown command.
+// unknown command. PrintCommandUsage finds a command's entries by their layout: the synopsis starts
+// after two spaces (and "[--home DIR] " for the data commands), the rest of the entry is indented
+// further. A command may have several entries (restore).
 const char kUsage[] =
     "Usage: ovaruz-cli <command> [options]\n"
     "\n"
@@ -119,6 +123,67 @@
     "  130  backup, create: cancelled by SIGINT (143: by SIGTERM); nothing half-written\n"
     "       is left behind\n";
 
+// One command: its name, the function that runs it with the arguments after the name, and whether
+// it works over the data folder (whose files are then checked first).
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+  bool usesDataFolder;
+};
+
+const Command kCommands[] = {
+    {"list", ListCommand, false},
+    {"test", TestCommand, false},
+    {"extract", ExtractCommand, false},
+    {"create", CreateCommand, false},
+    {"log", LogCommand, true},
+    {"projects", ProjectsCommand, true},
+    {"backup", BackupCommand, true},
+    {"restore", RestoreCommand, true},
+    {"scheduler", SchedulerCommand, true},
+    {"verify", VerifyCommand, true},
+    {"find", FindCommand, true},
+};
+
+// The command of that name, or nullptr when there is none.
+const Command* LookUpCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// True for the words that ask for the help when given in place of a command.
+bool IsHelpWord(const std::string& word) {
+  return word == "-h" || word == "--help" || word == "help";
+}
+
+// Reports a name that is no command, followed by the full usage; returns the exit status 2.
+int UnknownCommand(const std::string& name, std::ostream& err) {
+  err << "ovaruz-cli: unknown command '" << name << "'\n" << kUsage;
+  return 2;
+}
+
+// Writes the entries of kUsage that describe the command name, as they stand there. The name has
+// to be one of kCommands: other lists of kUsage (the exit status) are indented like entries.
+void PrintCommandUsage(const std::string& name, std::ostream& out) {
+  const std::string homeOption = "[--home DIR] ";
+  std::istringstream lines(kUsage);
+  std::string line;
+  bool inEntry = false;
+  while (std::getline(lines, line)) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == 2) {
+      std::string synopsis = line.substr(indent);
+      if (synopsis.rfind(homeOption, 0) == 0) synopsis.erase(0, homeOption.size());
+      inEntry = synopsis.substr(0, synopsis.find(' ')) == name;
+    } else if (indent == std::string::npos || indent < 2) {
+      inEntry = false;  // a blank line or a heading ends the entry
+    }
+    if (inEntry) out << line << "\n";
+  }
+  out << "\nRun 'ovaruz-cli --help' for the full usage.\n";
+}
+
 // Run without the last resort: the library's errors pass out as exceptions.
 int RunCommand(const std::vector<std::string>& allArgs, std::ostream& out, std::ostream& err) {
   std::vector<std::string> args = allArgs;
@@ -154,7 +219,13 @@
     return 2;
   }
   const std::string& cmd = args[0];
-  if (cmd == "-h" || cmd == "--help" || cmd == "help") {
+  // "help COMMAND" shows that command's entries only; -h and --help always show everything.
+  if (cmd == "help" && args.size() > 1 && !IsHelpWord(args[1])) {
+    if (LookUpCommand(args[1]) == nullptr) return UnknownCommand(args[1], err);
+    PrintCommandUsage(args[1], out);
+    return 0;
+  }
+  if (IsHelpWord(cmd)) {
     out << kUsage;
     return 0;
   }
@@ -163,17 +234,22 @@
     out << "ovaruz-cli " << OVARUZ_VERSION << "\n";
     return 0;
   }
+  const Command* const command = LookUpCommand(cmd);
+  if (command == nullptr) return UnknownCommand(cmd, err);
   std::vector<std::string> rest(args.begin() + 1, args.end());
+  // "COMMAND --help" is answered before the data folder is looked at. Only a lone --help counts:
+  // after other arguments it may be the value of an option.
+  if (rest.size() == 1 && rest[0] == "--help") {
+    PrintCommandUsage(cmd, out);
+    return 0;
+  }
   // A data file that cannot be read or is not INI text stops every command over the data folder
   // before it reads or writes anything (exit status 1, the file named once); a backup stops
   // before it makes anything when the folder cannot take its writes (full, read-only).
   // The scheduler checks before each run instead.
-  static const char* const kDataCommands[] = {"log",       "projects", "backup", "restore",
-                                              "scheduler", "verify",   "find"};
   // These checks run outside the try below, so what they throw is not caught in RunCommand. It
   // reaches Run, which reports it with status 1 before the command runs.
-  for (const char* data : kDataCommands)
-    if (cmd == data) core::CheckDataFiles(core::DataFolder::Current());
+  if (command->usesDataFolder) core::CheckDataFiles(core::DataFolder::Current());
   // Only backup treats an unwritable data folder as fatal. The scheduler is not checked here at
   // all.
   if (cmd == "backup") core::CheckDataFolderWritable(core::DataFolder::Current());
@@ -191,25 +267,11 @@
   // This try catches only UsageError, mapping it to status 2. Library errors thrown by a command
   // pass on to Run.
   try {
-    if (cmd == "list") return ListCommand(rest, out, err);
-    if (cmd == "test") return TestCommand(rest, out, err);
-    if (cmd == "extract") return ExtractCommand(rest, out, err);
-    if (cmd == "create") return CreateCommand(rest, out, err);
-    if (cmd == "log") return LogCommand(rest, out, err);
-    if (cmd == "projects") return ProjectsCommand(rest, out, err);
-    if (cmd == "backup") return BackupCommand(rest, out, err);
-    if (cmd == "restore") return RestoreCommand(rest, out, err);
-    if (cmd == "scheduler") return SchedulerCommand(rest, out, err);
-    if (cmd == "verify") return VerifyCommand(rest, out, err);
-    if (cmd == "find") return FindCommand(rest, out, err);
+    return command->run(rest, out, err);
   } catch (const UsageError& e) {
     err << "ovaruz-cli " << cmd << ": " << e.what() << "\nRun 'ovaruz-cli --help' for usage.\n";
     return 2;
   }
-  // The command matched no name above, so it is reported, followed by the full usage, with status
-  // 2.
-  err << "ovaruz-cli: unknown command '" << cmd << "'\n" << kUsage;
-  return 2;
 }
 
 }  // namespace
